The scene-stack test table covers run, push, pop and replace, but never returns to the root scene. A mistake in `popToRootScene` would go unnoticed here. Cover it with several scenes stacked, before the next frame, and with a lone scene.

The table drives the director through the `Op` enum, and its values are Run, Push, Pop, Replace and Frame. The director also declares `popToRootScene()`, which is documented to keep only the bottom scene, but no step in the table can express that call. A fault in it, such as removing just one scene, would therefore pass this table. The cause is simply a missing operation, so I add one to the enum and a matching arm to the switch. It carries no scene name, so `scene` stays null as it does for Pop and Frame, and the comment that lists the nameless operations has to mention it.

I prefer new rows to a separate test function, because each row already compares the log, the scene count, the ending flag and, where the row names one, the running scene. That gives the new operation the same checks as its neighbours without repeating any setup.

The main row needs three scenes, since with two a return to the root looks the same as a plain pop. Take A, B and C, each given a frame, then the return and one more frame. A single pop in that position should leave a count of 2 with B running, whereas the new row expects a count of 1 with A running. The log pins the order too. B is already off the stage, so it logs "Bc" and "B~" first. C then logs "C-", "Cc" and "C~", and "A+" comes last. I infer this order from the rule that changes reach the stage with the next frame, and it probably matches how a pop followed by a replace treats a covered scene.

Two smaller rows fix the boundaries. With A and B stacked and no frame after the return, the count is already 1 while B still runs, and the log stops at "B+". With A alone, the return followed by a frame must leave the log at "A+", the count at 1 and `expectedEnding` false. That last row matters because a pop with one scene left ends the application, and a return to the root must not do the same.

@@ -49,7 +49,7 @@
     std::string name_;
 };
 
-enum class Op { Run, Push, Pop, Replace, Frame };
+enum class Op { Run, Push, Pop, PopToRoot, Replace, Frame };
 struct Step {
     Op op;
     const char* scene;   // for Run, Push, Replace
@@ -83,7 +83,8 @@
     std::map<std::string, Scene*> made;
     for (const Step& s : c.steps) {
         Scene* scene = nullptr;
-        // Pop and Frame carry no name, so no scene is made for them and the pointer stays null.
+        // Pop, PopToRoot and Frame carry no name, so no scene is made for them and the pointer
+        // stays null.
         if (s.scene) {
             scene = LoggingScene::make(s.scene);
             made[s.scene] = scene;
@@ -92,6 +93,7 @@
         case Op::Run: d->runWithScene(scene); break;
         case Op::Push: d->pushScene(scene); break;
         case Op::Pop: d->popScene(); break;
+        case Op::PopToRoot: d->popToRootScene(); break;
         case Op::Replace: d->replaceScene(scene); break;
         case Op::Frame: d->drawScene(1.0f / 60); break;
         }
@@ -137,6 +139,22 @@
                   {"A+", "A-", "B+", "Ac", "A~", "B-", "Bc", "B~", "C+"},
                   1,
                   "C",
+                  false},
+        // B is already off the stage, so it is cleaned up and destroyed before C, still on stage,
+        // leaves.
+        StackCase{"pop to root drops the scenes above the bottom one",
+                  {{Op::Run, "A"}, F, {Op::Push, "B"}, F, {Op::Push, "C"}, F, {Op::PopToRoot, nullptr}, F},
+                  {"A+", "A-", "B+", "B-", "C+", "Bc", "B~", "C-", "Cc", "C~", "A+"},
+                  1,
+                  "A",
+                  false},
+        StackCase{"pop to root waits for the frame",
+                  {{Op::Run, "A"}, F, {Op::Push, "B"}, F, {Op::PopToRoot, nullptr}},
+                  {"A+", "A-", "B+"},
+                  1,
+                  "B",
+                  false},
+        StackCase{"pop to root keeps a lone scene", {{Op::Run, "A"}, F, {Op::PopToRoot, nullptr}, F}, {"A+"}, 1, "A",
                   false},
         StackCase{"changes wait for the frame", {{Op::Run, "A"}, F, {Op::Push, "B"}}, {"A+"}, 2, "A", false},
         StackCase{"push and pop in one frame comes back untouched",
